The editor benchmarks measure the drag move event, the arrow-key nudge, the undo and redo of a drag, and the save after a drag with a single element selected. The editor lets a user select many elements and edit them together, and the cost of that case is unknown. Please measure those four operations also with every element of the page selected, at the same skin sizes, and show how many elements were selected. A run in which the selection shrank must fail instead of giving a misleading figure. The existing benchmarks keep their names and what they time.

The four benchmarks concerned are dragMoveEvent, arrowKeyNudge, undoRedoDrag and saveAfterDrag. Each of them takes the view that OpenSkin::view() returns, which is one named element, and acts on that element alone. The only size that varies between runs is the length of the skin, through linesOfDemo. Nothing in these functions selects a second element.

That leaves a second dimension unmeasured. EditorDocument applies a nudge to every selected item, and a drag of one selected element moves the others with it. A single move event then has more geometry to change and more views to update. An undo step holds more placements, and a save probably has more element sections to write. A cost that grows badly with the number of selected elements would not appear in any present figure.

I take the whole page as the larger case, rather than a series of selection sizes. It is the largest selection that still makes sense on one page, so it bounds the cost, and it needs no invented numbers. A second benchmark argument would also change the argument scheme that linesOfDemo sets up, with three skin sizes multiplied by several selection sizes and five repetitions each. One extra benchmark per operation keeps the run time reasonable.

The existing names have to stay, because anyone who compares figures over time matches them by name. For that reason I do not add an argument to dragMoveEvent and the others, and I do not turn them into templates, since both would alter the registered name. Instead, the body of each benchmark becomes a function that takes the open skin and the view to act on. Two thin benchmarks call it, one with the single view and one with the page selected. Both then run the same loop, so their figures can be compared directly.

The setup belongs in OpenSkin, next to view(). The new pageSelected() clicks the view first, exactly as arrowKeyNudge does today, and checks with selected() that the click worked. It then builds a list that starts with the clicked element and continues with the other elements shown on the page in front. This list goes to selectElements. Starting with the clicked element makes it the key element, just as if the user had clicked it and then added the rest.

I get the page from the current index of the notebook. PageTarget sets that same index when it brings its item into view, and the scenes are indexed by Page in the same order, so the cast to Page is sound. Hard-coding the page would repeat knowledge that the name Image29s already carries, and it would silently go wrong if someone picked another view.

Selecting elements from code has a side effect to allow for: the page navigation scrolls the visible page to elements that were selected elsewhere than on it. The view that is about to be pressed could therefore move out of sight. Calling bringIntoView() again after the selection, followed by processEvents(), restores the state that view() promises. The drag functions call grip() only after that, so the press point is computed for the final stacking and scroll position.

The present success checks are too weak for several elements. changed() only asks whether history().count() is greater than 0. Suppose the page shows 12 elements and a press lets go of 11 of them. The drag still pushes a step for the remaining one, the count is 1, and changed() is satisfied. The benchmark would then report the time of a single-element drag under the name of the page drag.

So OpenSkin remembers how many elements it selected, and keptSelection() compares that number with selectedItems().size(). In the example it compares 1 with 12 and skips the benchmark with an error. The remembered number starts at 1, which is also right for the single benchmarks, because a press or click there selects exactly one element. The shared functions can therefore make the check without knowing which case they run.

The place of that check matters for the drag. ViewDragging can narrow a selection of several to the pressed element when the press turns out not to be a drag, and that probably happens on release. In timeMoveEvents I check after the loop and before the release, because what counts there is the selection that the timed events acted on. In timeUndoRedo the drag is complete before the loop, so the check comes right after it and stops the benchmark early. In the save and nudge functions the check follows the loop.

For the existing benchmarks the timed work is the same. With step 1, a move event goes to from + QPoint(1, 0) and the next one to from + QPoint(-1, 0), both today and afterwards. The nudge still alternates Key_Right and Key_Left, and the undo case still drags by 7 and 2 pixels. The additional check runs outside the loops, so it does not enter any figure.

The error paths need a look as well. If the click in pageSelected() selects nothing, selected() has already called SkipWithError, and the function returns the view without selecting more. The timed loop then has no iterations, which is the behaviour the OpenSkin constructor already relies on when check() fails there. If the page shows only one element, pageSelected() reports that as an error too, because the result would merely repeat the single-element figure.

The page benchmarks also set a counter called selected, beside the existing lines counter. A time for a whole page means little without the number of elements behind it, and that number depends on the demo skin. I leave the counter off the single benchmarks, so their output stays as it is. The comment at the top of the file should mention the new cases, since it lists what is measured.

No separate test is needed, as the benchmarks check themselves. What they have to pin down is that the page cases start with more than one selected element, that the number is intact when the work has been done, and that the document changed. A short run with lines at 0 exercises all of this. The one thing I would still confirm in that run is that a drag of one pixel in timeSaves keeps the whole page selected on release; if it does not, keptSelection() reports it.

@@ -1,6 +1,7 @@
 // How long the editor takes for what a user does most: opening a skin, one move event
 // of a drag, one arrow-key nudge, one change of a number field, the undo of a drag and
-// a save; each on the demo skin as it is and grown to 10 000 and 100 000 lines.
+// a save; each on the demo skin as it is and grown to 10 000 and 100 000 lines. The
+// drag, the nudge, the undo and the save also with every element of a page selected.
 #include "bench/PaddedSkin.h"
 #include "bench/PageTarget.h"
 #include "bench/Runs.h"
@@ -12,8 +13,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTabWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -82,9 +86,41 @@
         return target;
     }
 
+    // The same view with every element its page shows selected, its own the key element:
+    // a drag of it or an arrow key moves them all.
+    PageTarget pageSelected(benchmark::State &state)
+    {
+        PageTarget target = view();
+        target.click();
+        if (!selected(state))
+            return target;
+        const auto page = static_cast<Page>(form.pages().notebook->currentIndex());
+        std::vector<const CatalogueEntry *> elements{form.selection().element};
+        for (const CatalogueEntry *entry : form.scenes().views().shownOn(page)) {
+            if (entry != elements.front())
+                elements.push_back(entry);
+        }
+        form.editorDocument().selectElements(elements);
+        // The selection may have scrolled the page to another element.
+        target.bringIntoView();
+        QApplication::processEvents();
+        selectedCount = form.editorDocument().selectedItems().size();
+        state.counters["selected"] = static_cast<double>(selectedCount);
+        happened(state, selectedCount > 1, "the page shows no second element to select");
+        return target;
+    }
+
+    // Work on fewer elements than were selected gives the figure of another benchmark.
+    bool keptSelection(benchmark::State &state)
+    {
+        return happened(state, form.editorDocument().selectedItems().size() == selectedCount,
+                        "the selection did not stay as it was made");
+    }
+
     PaddedSkin skin;
     std::shared_ptr<CancellingDialogs> dialogs;
     MainWindow form;
+    std::size_t selectedCount = 1; // how many elements the benchmark's work applies to
 };
 
 // From the file to the window that shows it, its first painting included.
@@ -116,11 +152,9 @@
 }
 BENCHMARK(skinTextIntoMemo1)->Apply(linesOfDemo)->Unit(benchmark::kMillisecond);
 
-void dragMoveEvent(benchmark::State &state)
-{
-    ensureApplication();
-    OpenSkin open(state);
-    const PageTarget view = open.view();
+// One move event of a drag by the view, which takes everything selected with it.
+void timeMoveEvents(benchmark::State &state, OpenSkin &open, const PageTarget &view)
+{
     const QPoint from = view.grip();
     view.send(QEvent::MouseButtonPress, from);
     int step = 1;
@@ -128,11 +162,28 @@
         view.send(QEvent::MouseMove, from + QPoint(step, 0));
         step = -step;
     }
+    // Before the release: what counts is the selection the move events dragged.
+    open.keptSelection(state);
     view.send(QEvent::MouseButtonRelease, from);
     open.changed(state);
     open.check(state);
 }
+
+void dragMoveEvent(benchmark::State &state)
+{
+    ensureApplication();
+    OpenSkin open(state);
+    timeMoveEvents(state, open, open.view());
+}
 BENCHMARK(dragMoveEvent)->Apply(linesOfDemo)->Unit(benchmark::kMicrosecond);
+
+void dragMoveEventOfPage(benchmark::State &state)
+{
+    ensureApplication();
+    OpenSkin open(state);
+    timeMoveEvents(state, open, open.pageSelected(state));
+}
+BENCHMARK(dragMoveEventOfPage)->Apply(linesOfDemo)->Unit(benchmark::kMicrosecond);
 
 // The width of the selected element typed or stepped by one.
 void numberFieldChange(benchmark::State &state)
@@ -153,7 +204,21 @@
 }
 BENCHMARK(numberFieldChange)->Apply(linesOfDemo)->Unit(benchmark::kMicrosecond);
 
-// One arrow key on the page that holds the selected element: it moves by a pixel.
+// One arrow key on the page of the view: everything selected moves by a pixel.
+void timeNudges(benchmark::State &state, OpenSkin &open, const PageTarget &view)
+{
+    QWidget *page = view.view();
+    bool right = true;
+    for (auto _ : state) {
+        QKeyEvent press(QEvent::KeyPress, right ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+        QApplication::sendEvent(page, &press);
+        right = !right;
+    }
+    open.keptSelection(state);
+    open.changed(state);
+    open.check(state);
+}
+
 void arrowKeyNudge(benchmark::State &state)
 {
     ensureApplication();
@@ -162,26 +227,24 @@
     view.click();
     if (!open.selected(state))
         return;
-    QWidget *page = view.view();
-    bool right = true;
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, right ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
-        QApplication::sendEvent(page, &press);
-        right = !right;
-    }
-    open.changed(state);
-    open.check(state);
+    timeNudges(state, open, view);
 }
 BENCHMARK(arrowKeyNudge)->Apply(linesOfDemo)->Unit(benchmark::kMicrosecond);
 
-// Undoing a drag of a view and redoing it, so that the next round has one to undo:
+void arrowKeyNudgeOfPage(benchmark::State &state)
+{
+    ensureApplication();
+    OpenSkin open(state);
+    timeNudges(state, open, open.pageSelected(state));
+}
+BENCHMARK(arrowKeyNudgeOfPage)->Apply(linesOfDemo)->Unit(benchmark::kMicrosecond);
+
+// Undoing a drag by the view and redoing it, so that the next round has one to undo:
 // the figure is that of two steps, an undo alone takes about half.
-void undoRedoDrag(benchmark::State &state)
-{
-    ensureApplication();
-    OpenSkin open(state);
-    open.view().drag({7, 2});
-    if (!open.changed(state))
+void timeUndoRedo(benchmark::State &state, OpenSkin &open, const PageTarget &view)
+{
+    view.drag({7, 2});
+    if (!open.changed(state) || !open.keptSelection(state))
         return;
     QUndoStack &history = open.form.editorDocument().history();
     for (auto _ : state) {
@@ -190,15 +253,27 @@
     }
     open.check(state);
 }
+
+void undoRedoDrag(benchmark::State &state)
+{
+    ensureApplication();
+    OpenSkin open(state);
+    timeUndoRedo(state, open, open.view());
+}
 BENCHMARK(undoRedoDrag)->Apply(linesOfDemo)->Unit(benchmark::kMicrosecond);
 
-// Save after one element was dragged by a pixel: the file written and the window
-// updated (the drag that makes the save due is not timed: dragMoveEvent measures it).
-void saveAfterDrag(benchmark::State &state)
-{
-    ensureApplication();
-    OpenSkin open(state);
-    const PageTarget view = open.view();
+void undoRedoDragOfPage(benchmark::State &state)
+{
+    ensureApplication();
+    OpenSkin open(state);
+    timeUndoRedo(state, open, open.pageSelected(state));
+}
+BENCHMARK(undoRedoDragOfPage)->Apply(linesOfDemo)->Unit(benchmark::kMicrosecond);
+
+// Save after everything selected was dragged by a pixel: the file written and the window
+// updated (the drag that makes the save due is not timed: timeMoveEvents measures it).
+void timeSaves(benchmark::State &state, OpenSkin &open, const PageTarget &view)
+{
     QAction *save = open.form.commands().save;
     int step = 1;
     for (auto _ : state) {
@@ -212,10 +287,26 @@
         }
         save->trigger();
     }
-    open.check(state);
+    open.keptSelection(state);
+    open.check(state);
+}
+
+void saveAfterDrag(benchmark::State &state)
+{
+    ensureApplication();
+    OpenSkin open(state);
+    timeSaves(state, open, open.view());
 }
 BENCHMARK(saveAfterDrag)->Apply(linesOfDemo)->Unit(benchmark::kMillisecond);
 
+void saveAfterDragOfPage(benchmark::State &state)
+{
+    ensureApplication();
+    OpenSkin open(state);
+    timeSaves(state, open, open.pageSelected(state));
+}
+BENCHMARK(saveAfterDragOfPage)->Apply(linesOfDemo)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
